The name-mapping tests compare path, error and problem text, but they never check whether a mapped name was found on disk. A name that is only about to be created therefore looks the same as one that exists. The tests also don't cover looking a name up under a lock, listing the other spellings beside a path, or asking whether a path is the only spelling of its name. Please cover these, including the error for a directory that cannot be listed. Mixing up absent, present and ambiguous names could send a program to the wrong file.

The table in Cases maps eleven names and makes two comparisons for each: `m.error` must be 0 and `m.path` must be the expected path. That pins the choice of spelling well. It says nothing about `exists`, the member of `MappedName` that tells whether the lookup met an entry of the name in any spelling.

The gap matters because two rows succeed without finding anything. DATA\Minus.DAT gives /Data/Minus.DAT below the root with error 0, and C:\SUB\TEMP.IGX gives /host/Sub/TEMP.IGX with error 0. DATA\PLAYER.DAT also gives error 0, but its path names a real file. Under the present checks, a mapper that set `exists` to true for all three, or to false for all three, would pass.

I add the expected answer as a column of the table rather than writing a separate test. Each row already says in words which rule it shows, so the value belongs next to the name and path it qualifies. A separate test would have to repeat the names, and a row added later could easily be left out of it. With the column, the row for DATA\PLAYER.DAT carries true, and the rows for Minus.DAT and TEMP.IGX carry false. The other eight rows all resolve to an entry on disk and carry true.

The same loop is the right place for `MapNameUnderLock`. It promises the result of `MapSystemName` for a name whose directory has just been looked at, and it differs in reusing listings that were kept from that look. The fixture uses the real file system, which keeps no listings, so both functions must give the same answer for every row. I compare its error, path and presence with the row's expected values, not with `m`, so that a fault shared by both functions cannot hide. This does not test the reuse of kept listings. That would need a caching file system and belongs with the cache.

The unmapped drive is the opposite case. D:\DOORS\HOST\player.dat gives error 3 and a problem text naming TALLYRN_DRIVE_D, and that is all the test asks today. `MappedName` also separates a directory that could not be read from a drive letter without its variable, through `lookup_failed`. Here no directory was consulted, so both `lookup_failed` and `exists` must be false. Without these checks, a missing setting could be reported as a disk fault and the test would still pass.

A directory that is simply absent needs the same care. NOWHERE\player.dat keeps error 0 and the path as asked, because the later call on that path is meant to report the problem. Checking that `lookup_failed` and `exists` are both false there completes the separation. The loop above it demands a failed lookup for an unreadable directory, and the missing one now has to be told apart explicitly.

The spellings listed on request are checked with only one other spelling at present, so the promised byte order is never exercised. I create a third file, Player.Dat, at the end of that test. Asking for host\player.DAT must still choose PLAYER.DAT, and the others must then be Player.Dat followed by player.dat, because P (0x50) sorts before p (0x70). Under the present lines the expected list holds player.dat alone, and a list of one cannot be in the wrong order. The file is written last so that the earlier checks in the test still see two spellings.

`ListOtherSpellings` answers a related question from a finished path instead of a system name, and it leaves out the last component itself. For host/player.dat it must return only PLAYER.DAT. For host/Player.dat, which no entry is called in the plain fixture, nothing is left out, so both PLAYER.DAT and player.dat must come back in that order. That second input catches an implementation that drops the first match instead of the matching name. Data/Player.Dat stands alone and must give an empty list with `err` 0.

An empty list is ambiguous by itself, because it also accompanies a directory that could not be read. `OtherSpellings` separates the two through `err`, which holds the negative errno. I check this with the faulty file system already used for lookups, making the listing of host fail with EIO, EACCES and EMFILE in turn. With EACCES, `err` must be -EACCES and `paths` must be empty. These are raw errno values rather than the run's error numbers, so the expected value is -err and not, say, 5.

`OnlySpellingAtLastLook` combines two conditions: the entry must exist under exactly that spelling, and no other spelling may be beside it. One positive input and three negative ones separate them. Data/Player.Dat must be true. host/PLAYER.DAT must be false because player.dat is there too. Data/PLAYER.DAT must be false although the directory has a single variant, because that variant is spelled differently. Data/Minus.DAT must be false because there is no entry at all. A version that only counted case-insensitive matches would get Data/PLAYER.DAT wrong.

I leave some behaviour unasserted on purpose. The declarations do not say what `OnlySpellingAtLastLook` returns when the listing itself fails, nor how `ListOtherSpellings` treats a directory that does not exist. A test that settled either would be inventing a contract. Every value I do check follows from a documented promise or from results that the table already establishes.

The opening comment has to change with the tests. It says that they compare path, error and problem text, and that one test swaps in a failing file system. Presence and neighbouring spellings now belong in that summary, and two tests use the faulty file system. All existing checks stay with their present values, so the mapping is held to everything it is held to now. No production code has to move, because these tests describe what the functions already promise.

@@ -1,9 +1,9 @@
 /*
  * Maps DOS-style names to paths below a root directory and checks that a failed lookup is told
  * apart from a name that is simply absent. The fixture builds a real tree whose names differ only
- * in case and points a drive variable into it; the tests then compare path, error and problem
- * text. One test swaps in a file system that fails chosen calls, and case folding is checked on
- * its own.
+ * in case and points a drive variable into it; the tests then compare path, error, problem text
+ * and whether an entry was found, and look at the other spellings beside a path. Two tests swap
+ * in a file system that fails chosen calls, and case folding is checked on its own.
  */
 #include "platform/names.h"
 
@@ -46,28 +46,35 @@
     const char* name;
     std::string system;
     std::string path;
+    bool exists;  // an entry of the name is on disk, in any spelling
   };
   // An all-upper spelling on disk is taken before another one. Without it byte order decides: T
   // (0x54) sorts before t (0x74), so TEMP.igm and temp.IGM both give Temp.igm. A last component
   // with no match, such as Minus.DAT, stays as asked, while the directory before it still takes
   // its spelling from disk.
   const Case cases[] = {
-      {"case-insensitive components", "DATA\\PLAYER.DAT", root + "/Data/Player.Dat"},
-      {"forward slash separates", "data/player.dat", root + "/Data/Player.Dat"},
-      {"all-upper spelling wins over the exact one", "host\\player.dat", root + "/host/PLAYER.DAT"},
-      {"all-upper spelling for any asked", "host\\Player.dat", root + "/host/PLAYER.DAT"},
-      {"else the first match in byte order", "host\\TEMP.igm", root + "/host/Temp.igm"},
-      {"whatever spelling is asked", "host\\temp.IGM", root + "/host/Temp.igm"},
-      {"created file keeps its spelling", "DATA\\Minus.DAT", root + "/Data/Minus.DAT"},
-      {"drive letter through its variable", "C:\\SUB\\TEMP.IGX", root + "/host/Sub/TEMP.IGX"},
-      {"lower-case drive letter", "c:temp.IGM", root + "/host/Temp.igm"},
-      {"absolute POSIX path", root + "/host/PLAYER.dat", root + "/host/PLAYER.DAT"},
-      {"doubled separators", "DATA\\\\player.dat", root + "/Data/Player.Dat"},
+      {"case-insensitive components", "DATA\\PLAYER.DAT", root + "/Data/Player.Dat", true},
+      {"forward slash separates", "data/player.dat", root + "/Data/Player.Dat", true},
+      {"all-upper spelling wins over the exact one", "host\\player.dat", root + "/host/PLAYER.DAT", true},
+      {"all-upper spelling for any asked", "host\\Player.dat", root + "/host/PLAYER.DAT", true},
+      {"else the first match in byte order", "host\\TEMP.igm", root + "/host/Temp.igm", true},
+      {"whatever spelling is asked", "host\\temp.IGM", root + "/host/Temp.igm", true},
+      {"created file keeps its spelling", "DATA\\Minus.DAT", root + "/Data/Minus.DAT", false},
+      {"drive letter through its variable", "C:\\SUB\\TEMP.IGX", root + "/host/Sub/TEMP.IGX", false},
+      {"lower-case drive letter", "c:temp.IGM", root + "/host/Temp.igm", true},
+      {"absolute POSIX path", root + "/host/PLAYER.dat", root + "/host/PLAYER.DAT", true},
+      {"doubled separators", "DATA\\\\player.dat", root + "/Data/Player.Dat", true},
   };
   for (const Case& c : cases) {
     MappedName m = Map(c.system);
     EXPECT_EQ(m.error, 0) << c.name;
     EXPECT_EQ(m.path, c.path) << c.name;
+    EXPECT_EQ(m.exists, c.exists) << c.name;
+    // The real file system keeps no listings, so a lookup under a lock has to answer the same.
+    MappedName locked = MapNameUnderLock(c.system, root, env, fs);
+    EXPECT_EQ(locked.error, 0) << c.name;
+    EXPECT_EQ(locked.path, c.path) << c.name;
+    EXPECT_EQ(locked.exists, c.exists) << c.name;
   }
 }
 
@@ -75,6 +82,9 @@
   MappedName m = Map("D:\\DOORS\\HOST\\player.dat");
   EXPECT_EQ(m.error, 3);
   EXPECT_NE(m.problem.find("TALLYRN_DRIVE_D"), std::string::npos) << m.problem;
+  // No directory was looked at, so this is not a failed lookup.
+  EXPECT_FALSE(m.lookup_failed);
+  EXPECT_FALSE(m.exists);
 }
 
 TEST_F(NamesTest, OtherSpellingsAreListedOnRequest) {
@@ -84,6 +94,35 @@
   // Two spellings exist here as well, but Map leaves out the last argument, so none are reported.
   EXPECT_TRUE(Map("host\\player.DAT").other_spellings.empty());
   EXPECT_TRUE(MapSystemName("DATA\\Player.Dat", dir.path().string(), env, fs, true).other_spellings.empty());
+  // With a third spelling the others come in byte order: P (0x50) before p (0x70).
+  testing::WriteBytes(dir / "host" / "Player.Dat", "");
+  MappedName three = MapSystemName("host\\player.DAT", dir.path().string(), env, fs, true);
+  const std::vector<std::string> others = {(dir / "host" / "Player.Dat").string(),
+                                           (dir / "host" / "player.dat").string()};
+  EXPECT_EQ(three.path, (dir / "host" / "PLAYER.DAT").string());
+  EXPECT_EQ(three.other_spellings, others);
+}
+
+TEST_F(NamesTest, OtherSpellingsBesideAPath) {
+  const std::string upper = (dir / "host" / "PLAYER.DAT").string();
+  const std::string lower = (dir / "host" / "player.dat").string();
+  OtherSpellings beside = ListOtherSpellings(lower, fs);
+  EXPECT_EQ(beside.err, 0);
+  EXPECT_EQ(beside.paths, std::vector<std::string>{upper});
+  // No entry is called Player.dat, so nothing is left out of the list.
+  EXPECT_EQ(ListOtherSpellings((dir / "host" / "Player.dat").string(), fs).paths,
+            (std::vector<std::string>{upper, lower}));
+  OtherSpellings alone = ListOtherSpellings((dir / "Data" / "Player.Dat").string(), fs);
+  EXPECT_EQ(alone.err, 0);
+  EXPECT_TRUE(alone.paths.empty());
+}
+
+TEST_F(NamesTest, OnlySpellingNeedsTheEntryAndNoOther) {
+  EXPECT_TRUE(OnlySpellingAtLastLook((dir / "Data" / "Player.Dat").string(), fs));
+  EXPECT_FALSE(OnlySpellingAtLastLook((dir / "host" / "PLAYER.DAT").string(), fs));
+  // One variant is there, but not in the spelling of the path.
+  EXPECT_FALSE(OnlySpellingAtLastLook((dir / "Data" / "PLAYER.DAT").string(), fs));
+  EXPECT_FALSE(OnlySpellingAtLastLook((dir / "Data" / "Minus.DAT").string(), fs));
 }
 
 // A directory that cannot be read is the lookup's own failure, never a
@@ -111,6 +150,19 @@
   MappedName missing = Map("NOWHERE\\player.dat");
   EXPECT_EQ(missing.error, 0);
   EXPECT_EQ(missing.path, (dir / "NOWHERE" / "player.dat").string());
+  EXPECT_FALSE(missing.lookup_failed);
+  EXPECT_FALSE(missing.exists);
+}
+
+// An empty list alone would read as "no other spelling"; the error tells the two apart.
+TEST_F(NamesTest, OtherSpellingsOfAnUnreadableDirectoryGiveItsError) {
+  for (int err : {EIO, EACCES, EMFILE}) {
+    testing::FaultyFileSystem faulty;
+    faulty.FailOn(testing::FsCall::kList, "host", err);
+    OtherSpellings beside = ListOtherSpellings((dir / "host" / "player.dat").string(), faulty);
+    EXPECT_EQ(beside.err, -err) << err;
+    EXPECT_TRUE(beside.paths.empty()) << err;
+  }
 }
 
 TEST(EqualsIgnoringCase, FoldsOnlyAsciiLetters) {
